In the window test peer, each command in Run picks its arguments by offset and then returns how many words it took. Both numbers are kept by hand, so the count can drift from the arguments actually read, and every later command on the line would then start at the wrong word. The lookup commands repeat their result reporting, and post and send repeat the decoding of their message arguments. Have the words a command consumes follow from what it reads, and remove that repetition. Printed lines, their order and the handling of missing arguments and unknown words must stay as they are.

Run currently receives the whole word vector and an index, and the caller adds its return value to that index. Inside, the arg lambda fetches a word by its distance from the command word, and each branch ends with a literal such as return 2, return 3 or return 4. That literal is always the number of arguments plus one, so the same fact is stated twice per branch: once in the offsets and once in the count.

Nothing connects the two statements. If somebody gives findchild a second argument read through arg(2) and leaves return 2 alone, it still compiles and findchild itself still works. The loop in RunPeerIfAsked, however, then starts the next command at the new argument and prints an unknown line for it. In a test helper, that shows up as a confusing failure in the parent test, some distance from the mistake.

The natural cure is to keep a reading position and let reading move it. I want a small struct, Words, that holds the vector and the position at, with Next handing out one word and AtEnd saying whether any are left. A command then consumes exactly what it asks for, so Run can return void and the literals disappear.

The alternative I considered is a table with a name, a word count and a handler for each command. It separates the branches nicely, but the count would still be a number written next to code that reads the arguments, so the original weakness would only move. It would also need a function for each of the short branches. With nine command names, an else-if chain is still easy to read.

Missing arguments need care, because today they are tolerated. The arg lambda checks i + k < w.size() and otherwise gives an empty string, which Number turns into 0. Next keeps that rule: when AtEnd is true it returns an empty string and leaves at where it is. The position therefore never passes the end, whereas the present index can, but both loops stop in that situation.

Take a command line whose words are the program path, find, Foo, post, reg:Bar, 21 and 0. At present the index starts at 1, find returns 2 and moves it to 3, and post reads words 4, 5 and 6 and returns 4. The index becomes 7, which equals the size, so the loop ends. With Words, at is 1 once the program path has been taken, 3 after find has read Foo, and 7 after post has read its three arguments. Each command sees the same words as before.

For the short case, take the program path, copydata and 7, with the size missing. Today arg(1) is "7", arg(2) is empty because index 3 is not below the size 3, and CopyData gets tag 7 and size 0. Run returns 3, the index becomes 4 and the loop ends. In the new version, the first Next in CopyData gives "7", the second finds the position at 3 and gives an empty string, so tag and size are again 7 and 0, and AtEnd ends the loop.

Reading that moves a position brings one trap that fixed offsets do not have. C++ leaves the evaluation order of function arguments unspecified, so three Next calls inside one PostMessage call could run from right to left. For post reg:Bar 21 0, the lParam would then be parsed from reg:Bar, which gives 0, and the message from "0", so message 0 would be posted instead of the registered one. It could work with one compiler and fail with another.

For that reason post, broadcast and send go through NextMessage, which builds a MessageArguments from a braced list. The elements of a braced initialiser list are evaluated in the order they are written, so the message, wParam and lParam come from the words in sequence. This also removes the decoding that the two branches repeat today. I cast the wParam explicitly because a braced list rejects narrowing conversions, and WPARAM is a pointer-sized type.

CopyData has the same trap, since Run currently passes it two parsed arguments in a single call. I let it take Words and read the tag and then the size as two separate statements. The remaining branches read at most one word directly, so find, target, findchild, register and serve can call Next where they need it.

The timing of SetLastError also matters. Today post and send clear the last error first, and Message runs afterwards as part of evaluating the call, so an error from registering a reg: name could still show in the printed number. I keep NextMessage after SetLastError(0) in both branches. Reading the arguments first would be equally tidy, but it would wipe such an error and might change a printed line.

find and findchild both store their result in g_target and print found or none, so TakeFound does that for both. I do not fold the two lookups into one call, even though the platform header describes FindWindowEx with a null parent as equivalent to FindWindow. This is a helper for window tests, and each of the two functions should keep being exercised. For findchild, g_target is read as the search parent before TakeFound replaces it, so repeated use still walks down the tree.

An unknown word keeps its behaviour without special treatment. Run has taken only the command word when it reaches the final else, so fnd Foo still prints unknown fnd and then unknown Foo. In RunPeerIfAsked, one discarded Next skips the program path, which replaces starting the index at 1. If the command line were empty, that call would do nothing and the loop would not run, as today. AwaitAnswers and _exit still follow the loop.

The existing cross-process tests probably cover most of this already, because any slip in the position would corrupt the lines they read back. The cases worth pinning down are several commands on one line with different argument counts, a final command with its arguments missing, and an unknown word followed by a valid command. A post or send with three distinct values would guard the reading order. No output format changes, so the processes that start this peer need no adjustment.

@@ -28,11 +28,28 @@
     (void)!write(1, text.data(), text.size());
 }
 
+// Makes the result of a lookup the target, null included, and reports it.
+void TakeFound(HWND found) {
+    g_target = found;
+    Say(found ? "found" : "none");
+}
+
 std::string Hex(uint64_t v) {
     char text[32];
     snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(v));
     return text;
 }
+
+// The words of the command line and how far they have been read. A command takes its arguments with
+// Next, so the next command starts right behind them.
+struct Words {
+    std::vector<std::string> all;
+    size_t at = 0;
+
+    bool AtEnd() const { return at >= all.size(); }
+    // A missing word reads as empty, which Number turns into 0.
+    std::string Next() { return AtEnd() ? std::string() : all[at++]; }
+};
 
 // "reg:NAME" registers NAME; anything else is a number.
 UINT Message(const std::string& word) {
@@ -44,6 +61,19 @@
 
 uint64_t Number(const std::string& word) {
     return strtoull(word.c_str(), nullptr, 0);
+}
+
+// The arguments of post, broadcast and send.
+struct MessageArguments {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// The braces matter: they read the words from left to right, which the arguments of a call need not.
+MessageArguments NextMessage(Words& words) {
+    return {Message(words.Next()), static_cast<WPARAM>(Number(words.Next())),
+            static_cast<LPARAM>(Number(words.Next()))};
 }
 
 // Registered messages start at 0xC000, so window creation and other system messages get default
@@ -97,7 +127,9 @@
 
 // Sends size bytes of a fixed pattern: 3, 10, 17 and so on, kept to the low eight bits, so byte 37
 // is 262 - 256 = 6. Size 0 sends a null pointer.
-void CopyData(uint64_t tag, size_t size) {
+void CopyData(Words& words) {
+    uint64_t tag = Number(words.Next());
+    size_t size = static_cast<size_t>(Number(words.Next()));
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 7 + 3);
@@ -106,59 +138,39 @@
     Say("copydata " + Hex(static_cast<uint64_t>(r)));
 }
 
-// Runs one command starting at words[i]; returns how many words it took.
-size_t Run(const std::vector<std::string>& w, size_t i) {
-    // The count returned includes the command word and is fixed for each command, even when
-    // arguments are missing.
-    const std::string& c = w[i];
-    // A missing word reads as empty, which Number turns into 0.
-    auto arg = [&](size_t k) { return i + k < w.size() ? w[i + k] : std::string(); };
+// Runs the next command, which takes its arguments from words.
+void Run(Words& words) {
+    std::string c = words.Next();
     if (c == "find") {
-        g_target = FindWindow(velmora::Utf8ToUtf16(arg(1)).c_str(), nullptr);
-        Say(g_target ? "found" : "none");
-        return 2;
+        TakeFound(FindWindow(velmora::Utf8ToUtf16(words.Next()).c_str(), nullptr));
+    } else if (c == "target") {
+        // Takes a handle as a number and, unlike the other commands, prints nothing.
+        g_target = reinterpret_cast<HWND>(static_cast<uintptr_t>(Number(words.Next())));
+    } else if (c == "findchild") {
+        // Searches below the current target and replaces it, so repeated use walks down the tree.
+        TakeFound(FindWindowEx(g_target, nullptr, velmora::Utf8ToUtf16(words.Next()).c_str(), nullptr));
+    } else if (c == "post" || c == "broadcast") {
+        HWND to = c == "post" ? g_target : HWND_BROADCAST;
+        // Clears an older error, so that the one printed comes from this command.
+        SetLastError(0);
+        MessageArguments m = NextMessage(words);
+        BOOL ok = PostMessage(to, m.msg, m.wParam, m.lParam);
+        Say(c + " " + std::to_string(ok) + " " + std::to_string(GetLastError()));
+    } else if (c == "send") {
+        SetLastError(0);
+        MessageArguments m = NextMessage(words);
+        LRESULT r = SendMessage(g_target, m.msg, m.wParam, m.lParam);
+        Say("send " + Hex(static_cast<uint64_t>(r)) + " " + std::to_string(GetLastError()));
+    } else if (c == "copydata") {
+        CopyData(words);
+    } else if (c == "register") {
+        Say("register " + Hex(Message("reg:" + words.Next())));
+    } else if (c == "serve") {
+        Serve(words.Next());
+    } else {
+        // Only this word is skipped; its arguments are then tried as commands.
+        Say("unknown " + c);
     }
-    // Takes a handle as a number and, unlike the other commands, prints nothing.
-    if (c == "target") {
-        g_target = reinterpret_cast<HWND>(static_cast<uintptr_t>(Number(arg(1))));
-        return 2;
-    }
-    // Searches below the current target and replaces it, so repeated use walks down the tree.
-    if (c == "findchild") {
-        g_target = FindWindowEx(g_target, nullptr, velmora::Utf8ToUtf16(arg(1)).c_str(), nullptr);
-        Say(g_target ? "found" : "none");
-        return 2;
-    }
-    if (c == "post" || c == "broadcast") {
-        HWND to = c == "post" ? g_target : HWND_BROADCAST;
-        // Clears an older error, so that the one printed comes from this call.
-        SetLastError(0);
-        BOOL ok = PostMessage(to, Message(arg(1)), Number(arg(2)), static_cast<LPARAM>(Number(arg(3))));
-        Say(c + " " + std::to_string(ok) + " " + std::to_string(GetLastError()));
-        return 4;
-    }
-    if (c == "send") {
-        SetLastError(0);
-        LRESULT r =
-            SendMessage(g_target, Message(arg(1)), Number(arg(2)), static_cast<LPARAM>(Number(arg(3))));
-        Say("send " + Hex(static_cast<uint64_t>(r)) + " " + std::to_string(GetLastError()));
-        return 4;
-    }
-    if (c == "copydata") {
-        CopyData(Number(arg(1)), static_cast<size_t>(Number(arg(2))));
-        return 3;
-    }
-    if (c == "register") {
-        Say("register " + Hex(Message("reg:" + arg(1))));
-        return 2;
-    }
-    if (c == "serve") {
-        Serve(arg(1));
-        return 2;
-    }
-    // Only this word is skipped; its arguments are then tried as commands.
-    Say("unknown " + c);
-    return 1;
 }
 
 // Reads the arguments from /proc because this runs before main has received them. Each one ends in
@@ -186,10 +198,10 @@
         return 0;
     velmora::Config().root = root;
     velmora::Config().crossProcessWindows = true;
-    std::vector<std::string> words = CommandLine();
-    // Word 0 is the program path.
-    for (size_t i = 1; i < words.size();)
-        i += Run(words, i);
+    Words words{CommandLine()};
+    words.Next(); // the program path
+    while (!words.AtEnd())
+        Run(words);
     velmora::RemoteWindowServer::AwaitAnswers(); // _exit skips the exit handlers
     _exit(0);
 }
